Dropping a new control onto an occupied one-cell tile, or onto a child in the open folder, replaces what was there without a word. The old control can be brought back with undo, but the user is not told so, and a folder replaced this way takes its contents with it unnoticed. After such a drop, show a notice that names the replaced control and the new one, gives the number of controls inside a replaced folder, and says that Ctrl+Z brings the old control back. Drops that replace nothing should stay without a notice.

A drop can destroy something in two places. In `dropNewControl`, a set `replaced` id leads to `removeControl(*replaced)`, after which the new control is added, placed and selected. In `dropIntoFolder`, `replacing` leads to `pushRemoved` with a copy of the child at index `at`, and the callback then overwrites that child. Both paths leave an undo record, and neither says anything to the user. The only visible sign is that one tile has turned into another.

That matters because the old control is easy to lose by accident: aiming one cell off is enough. The record is there to recover from exactly this, but it helps only a user who knows that undo covers replacements. The model already has `showNotice` for passing messages and `removeControlWithNotice` for an explicit deletion, so the means exist and only the two drop paths do not use them.

The worst case is a folder. It is probably a one-cell tile like a button, so a button dropped on it replaces it, and its whole list of children goes with it. A notice giving only the folder's title would understate the loss. I therefore want the number of controls inside as well, counted through nested folders, because the children's own children disappear too.

The simplest idea is to call `removeControlWithNotice` instead of `removeControl` in `dropNewControl`. I decide against it for three reasons. Its message is about a deletion and cannot mention the control that took the place. It would appear in the middle of the drop, before the new control is on the page. And `dropIntoFolder` does not go through `removeControl` at all, because it deliberately takes the child by position, so that path would still need a message of its own.

So I put the wording into one function in the unnamed namespace, `replacedNotice`, which takes the old and the new control and returns the text. Both drop paths call it, which keeps their messages identical. It uses `titleOrUntitled`, so an empty title shows the usual stand-in instead of empty brackets. A small recursive `countInside` beside it supplies the number, and the bracketed count is left out when that number is 0, which covers ordinary controls and empty folders.

The hint about Ctrl+Z needs care. Undo restores the removed control, but it does not take the new one away, so a phrase like "undo this" would promise too much. The text therefore says that Ctrl+Z brings back the old control by name. I do not promise its old cell either: the new control may still be standing there, and then a restored placement goes to a free place instead.

The text has to be made before anything changes. In `dropNewControl` the old control is still on the page just before `removeControl`, so I look it up there with `findControl` and keep only the finished string. In `dropIntoFolder` the child is read through `folder->children`, and `pushRemoved` emits a signal, so I word the notice before that call. Holding a string rather than a pointer means that nothing dangles once the lists have been modified.

The notice should appear only once the drop is complete. After the removal, `dropNewControl` can still return false if `selectedPage()` yields nothing, and a message claiming a replacement would then be wrong. I therefore call `showNotice` as the last step before `return true`, after `setControlId`. By then the new control is in place and selected, so a listener to the notice signal finds the finished state. `dropIntoFolder` follows the same order.

One edge case is a placement whose control no longer exists, since a `Placement` refers to its control only by id. `findControl` then returns null, no text is made, and the drop goes on without a notice. That is right, because the user had no control there to lose. `removeControl` is still called in that case, exactly as it is now, so the handling of such a leftover placement does not change.

As an example, take a button titled "Play" dropped on a one-cell button titled "Mute". Under the present lines, "Mute" is removed, "Play" is selected and no notice is set. Under the new lines the same happens, and the notice then reads "「Mute」を「Play」に置き換えました（Ctrl+Z で「Mute」を戻す）".

For a folder, suppose "Audio" holds "Mute" and a folder "Mics", and "Mics" holds two buttons. `countInside` starts at 2 for the direct children and adds 2 for those in "Mics", which gives 4. Dropping "Play" on "Audio" now gives a notice that begins with "「Audio」（中身 4 個を含む）を「Play」". Today that drop shows nothing. Return values, undo records and the selection are unaffected in both examples.

Tests should pin the exact text for a replacement on the grid and for one in a folder, and the count for a nested folder. They should also check that a drop on a free cell and an append in a folder leave `notice()` unset, and that an untitled control appears under `kUntitled`. A last useful check is that `undoRemove` after a replacement brings the old control back while the new one stays, since that is what the hint tells the user. `DeviceFrame` and `FolderCanvas` rely on the boolean results of the two functions, and those stay the same.

@@ -5,7 +5,8 @@
  * counts it and may schedule a save. Adopting a stored document replaces draft and base together
  * and then repairs the selection. Layout changes are worked out on copies through the grid
  * functions and stored once they succeed. Removals leave records on a stack, and undo takes the
- * newest.
+ * newest. A drop that takes another control's place leaves such a record too, and says so in a
+ * notice.
  */
 #include "editor/SettingsModel.h"
 
@@ -720,6 +721,32 @@
 std::string titleOrUntitled(const std::optional<std::string>& title)
 {
     return title && !title->empty() ? *title : SettingsModel::kUntitled;
+}
+
+// How many controls go with this one when it is replaced: a folder's children and, through nested
+// folders, theirs. A folder with one button and a folder of two more gives 4; a plain button
+// gives 0.
+std::size_t countInside(const PadConfig::Control& control)
+{
+    if (!control.children)
+        return 0;
+    std::size_t count = control.children->size();
+    for (const auto& child : *control.children)
+        count += countInside(child);
+    return count;
+}
+
+// The notice for a drop that put one control in the place of another. Undo brings the old control
+// back but leaves the new one, so the hint names what returns and does not promise to undo the
+// drop. The old control must still be intact here, so callers word the notice before they remove
+// it.
+std::string replacedNotice(const PadConfig::Control& old, const PadConfig::Control& added)
+{
+    const std::string oldName = "「" + titleOrUntitled(old.title) + "」";
+    std::string text = oldName;
+    if (const std::size_t inside = countInside(old); inside > 0)
+        text += "（中身 " + std::to_string(inside) + " 個を含む）";
+    return text + "を「" + titleOrUntitled(added.title) + "」に置き換えました（Ctrl+Z で" + oldName + "を戻す）";
 }
 
 } // namespace
@@ -917,6 +944,8 @@
     return toolbox_.appControl(file);
 }
 
+// Adds the control at the cell and selects it. If it takes the place of another control, a notice
+// names both once the drop is complete; a drop that only pushes others aside shows none.
 bool SettingsModel::dropNewControl(Control control, std::int64_t x, std::int64_t y, DeviceClass device)
 {
     const auto* page = currentPage();
@@ -940,8 +969,14 @@
         return false;
     // From here on the drop changes the page. The replaced control goes through the normal removal
     // and so can be brought back by undo.
-    if (replaced)
+    std::optional<std::string> replacement;
+    if (replaced) {
+        // Worded while the old control is still on the page. A placement may name a control that
+        // does not exist; then nothing is lost and there is nothing to tell.
+        if (const Control* old = findControl(*replaced, page->controls))
+            replacement = replacedNotice(*old, control);
         removeControl(*replaced);
+    }
 
     auto* target = selectedPage();
     if (!target)
@@ -957,6 +992,9 @@
     updateLayout(device, [&](Layout& l) { l = *placed; });
     placeOnClasses(others, control);
     setControlId(control.id);
+    // Last, so that the notice never speaks of a drop that was given up halfway.
+    if (replacement)
+        showNotice(*replacement);
     return true;
 }
 
@@ -1084,8 +1122,13 @@
     // position: a control elsewhere on the page with the same id (ids read from a file need not
     // be unique) stays where it is.
     const bool replacing = folder->children && index >= 0 && at < folder->children->size();
-    if (replacing)
-        pushRemoved({*profileId_, *pageId_, (*folder->children)[at], at, folder->id, {}});
+    std::optional<std::string> replacement;
+    if (replacing) {
+        // Worded before pushRemoved, whose signal may reach listeners that change the draft.
+        const Control& old = (*folder->children)[at];
+        replacement = replacedNotice(old, *control);
+        pushRemoved({*profileId_, *pageId_, old, at, folder->id, {}});
+    }
     updateFolderChildren([&](Controls& children) {
         // The size is tested again because pushRemoved has emitted a signal since the first test.
         if (replacing && at < children.size())
@@ -1094,6 +1137,8 @@
             children.insert(children.begin() + static_cast<std::ptrdiff_t>(std::min(at, children.size())), *control);
     });
     setControlId(control->id);
+    if (replacement)
+        showNotice(*replacement);
     return true;
 }
 
